When a test fails, the files it wrote are usually the best evidence, but the temporary folders and files are deleted as soon as their owning objects go, so there is nothing left to open. Please let a developer set KVT_KEEP_TEMP in the environment to have them left in place. Unset, empty or "0" should behave exactly as today. When files are kept, the run should say on stderr where each remaining folder is, because the names are hard to guess, and folders that end up empty should not be left lying around.

Both destructors here clean up unconditionally once they run in the right process. `~TestTempDir` checks `osProcessId()` against `owner` and then calls `remove_all` on the folder, and `~TempFile` removes its single file. That is the right default, but it also means that a failed comparison of a written document leaves only the assertion text behind. Today the way to look at the output is to stop in a debugger before the object goes, or to comment out the cleanup for a while.

The choice has to come from outside the program, because the person who wants the files is rerunning an existing test rather than writing a new one. A constructor argument would mean editing the test first and reverting it later, and it would change an interface that many tests use. An environment variable reaches every test process that ctest starts without touching any of them, so I read `KVT_KEEP_TEMP` with `std::getenv`. Pointing the system's temporary folder elsewhere is no substitute, since the destructors would still empty it.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Counting "0" as off matters because people write `KVT_KEEP_TEMP=0` expecting to disable something. The answer is held in a function-local static, like the token in `processToken`, so a test that changes its environment halfway through cannot make a folder and the files in it follow different rules. A static `bool` needs no destruction either, so it can still be read when the shared folder is destroyed at program exit.

In `~TestTempDir` the new check has to come after the owner check. The existing comment explains that a death test's child runs the destructor of the shared folder through `exit()`. If the switch were looked at first, that child would announce the parent's folder, and could even remove it if it happened to be empty at that moment. With the owner check first, a child still returns without doing anything to a folder it did not make.

`~TempFile` needs the switch too. Its file goes before the shared folder does, so keeping only the folder would preserve an empty shell for any test that relies on `TempFile`. With the variable set to "1", a `TempFile` that wrote a PDF now leaves it on disk, and the folder around it survives as well. With the variable unset, or set to "0", the file is removed by `std::filesystem::remove` and the folder by `remove_all`, as now.

Keeping everything would also leave folders that a test created and never filled, which are just litter. `std::filesystem::remove`, unlike `remove_all`, deletes a directory only when it is empty, so I call it first and then ask whether the folder still exists. Suppose the variable is "1" and a folder holds `old.fdf`: the removal fails, the folder stays, and stderr gets "Kept temporary folder " followed by its path. A folder with nothing in it disappears silently, and so does one that the test has already deleted itself. Both calls take an error code, so they report a failure through it rather than throwing out of the destructor.

The path is printed because the folder names contain a random token, so finding the right one among several test processes would be guesswork. I use stderr through `std::fprintf`, which keeps the line apart from ordinary output and works during static destruction. A test that captures stderr while a folder is being destroyed could pick up this line, but only when the developer has turned the switch on. A crash that skips the destructors prints nothing; such a folder already stays behind today.

A test of this needs a child process started with the variable already set, because the value is read once. It should pin down that "1" keeps a written file and names its folder, that "0" and an unset variable remove both, and that an empty folder is removed without a message even when keeping is on.

@@ -3,12 +3,17 @@
  * once, and reads and writes whole files. Each TestTempDir owns one folder; testTempDir keeps a
  * single shared one, in which tempFile and TempFile place their names. Paths are passed around as
  * UTF-8 strings and go through u8path before a file is opened.
+ *
+ * To look at what a test wrote, run it with KVT_KEEP_TEMP=1 in the environment: folders and files
+ * then stay when their objects go, and the path of each folder left behind is printed on stderr.
  */
 #include "tests/support/TestTempDir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +41,27 @@
   return std::string(u.begin(), u.end());
 }
 
+// Whether KVT_KEEP_TEMP asks for temporary folders and files to be left behind. Unset, empty and
+// "0" mean no, any other value means yes. Read once, so that a folder and the files in it get the
+// same answer even if a test changes its environment.
+bool keepTemp() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KVT_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Leaves a folder in place and says where it is, since the token in its name cannot be guessed.
+// Unlike remove_all, remove takes a folder only when it is empty, so one without anything to look
+// at still goes, and goes silently.
+void leaveFolder(const std::filesystem::path& dir, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::remove(dir, ec);
+  if (!std::filesystem::exists(dir, ec)) return;
+  std::fprintf(stderr, "Kept temporary folder %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The counter separates folders of one process: the names end in _0, _1 and so on after the same
@@ -52,6 +78,11 @@
   // shared folder too: only the process that made a folder removes it, or the child would
   // take it away from the tests that follow in the parent.
   if (osProcessId() != owner) return;
+  // Asked only after the owner check, so a child neither announces nor removes its parent's folder.
+  if (keepTemp()) {
+    leaveFolder(dir, text);
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which in a destructor would
   // end the program.
   std::error_code ec;
@@ -83,6 +114,8 @@
 }
 
 TempFile::~TempFile() {
+  // The file goes before the shared folder does, so keeping the folder alone would not save it.
+  if (keepTemp()) return;
   std::error_code ec;
   std::filesystem::remove(std::filesystem::u8path(path), ec);
 }
